When the first-run guide's manifest exists but yields no bubbles, for example because the file is damaged or lists none, the user still gets the dark sheet over the main window with nothing on it. The launcher then treats the guide as shown, so the manifests are used up and a corrected file or the other language's guide can be lost. A manifest without bubbles should count as not shown: no sheet stays open, the caller gets null, both manifests and the per-user memory are left alone, and the log says why. Guides that do have bubbles should behave as they do today.

The launcher treats the existence of the chosen manifest as proof that there is a guide to show. Once that check has passed, showGuide builds a GuideWindow, shows it, sets the target, calls load, and goes straight on to count placed bubbles and log that the guide was shown. Nothing between load and that log line asks whether load produced anything. The number of items is in hand, because it is the second figure in the log message, but it has no influence on what happens next.

The consequences reach further than an ugly window. GuideWindow covers the target with its picture under 40 % black, and clicks dismiss the bubbles one by one until the last one makes the sheet delete itself. With no bubbles there is nothing to read, and whether a click still closes the sheet depends on GuideWindow's mouse handling, which I would have to check. After that the code enters the "Shown once" stage, where the manifests are deleted or the per-user flag is set. A user who has seen only a dark cover therefore loses the guide, and the other language's manifest goes with it even if that one is fine.

Take the pack name "English" and an English manifest that contains just `{}`. Load probably yields no items from it. Under the present lines the sheet is shown, the log reads "0 of 0 bubbles at their controls", the clean-up runs, and the caller receives a non-null pointer. Under the new lines the sheet is deleted inside the same call, the log says that the guide is not shown because there are no bubbles in that path, the clean-up is not reached, and the caller receives null. That also agrees with the declared contract, which promises null when nothing showed.

For contrast, take a manifest with three items, two of which find their control. It gives "2 of 3 bubbles at their controls" before and after, and the same pointer comes back. I deliberately do not use the placed count as the criterion. A guide whose bubbles miss their controls still has text to read, so zero placed out of three remains a shown guide. Only an empty items() list means that there is nothing to present.

I considered checking the manifest before building the window, by parsing the JSON in the launcher. That would avoid creating a window for a bad file, but it would duplicate the knowledge of the manifest's layout that belongs to GuideWindow, and the two readers could disagree about which files are acceptable. Asking the window for its items after load uses the one reader that matters, and it treats a file that cannot be opened, broken JSON and an empty list alike, as long as each leaves items() empty.

Another option is to call show only after load has succeeded, so that an empty sheet never appears at all. I leave the order alone, because load also shows the bubbles and may rely on the sheet being up and having its geometry. The cost is that an empty sheet exists for the length of the call. No event loop turn is started by the launcher in that time, so at worst I expect a brief flash on some platforms.

Opening the window and discarding an empty one belong together, so I put them in a small local function, openGuide, which returns either a guide with bubbles or null. A direct delete is right there, because the pointer has not been handed to anyone yet. The present code already reads items() after load, so it already depends on the object being alive at that point. showGuide then has one more early return, in the same form as the one for a missing file. I log this case with qWarning instead of qInfo, since a manifest that is present but useless is a fault in the installation and not a normal state.

Leaving the manifests in place means that a later signal or the next start tries the same file again. I accept that: it repeats the warning, but it also means that a repaired file is picked up without further action, and that a start in the other language still has its own manifest. Setting the flag would suppress the retry at the price of hiding a good guide for good. InitCompletedHandler drops the result anyway, so null needs no handling there, but its comment speaks only of a guide that frees itself and should cover the null case too.

A test should write an empty object as the chosen manifest beside a valid one for the other language. It should expect null from showGuide, both files still on disk and no visible GuideWindow left. A following call for the other language should then return a guide, which also shows that the flag was not set. A file of plain garbage deserves the same checks, and a manifest with items but no matching controls should still return a guide.

@@ -1,8 +1,10 @@
 /*
  * Picks the guide manifest for a language, opens a GuideWindow on it and keeps it from coming up
  * twice. InitCompletedHandler enters through showGuide, which checks the stored flag, then the
- * file, and only then builds the window. Missing manifests or, where one could not be removed, the
- * flag stop the next call.
+ * file, and only then builds the window. A manifest that yields no bubbles counts as not shown: its
+ * window goes away at once, and both the manifests and the flag are left as they were. After a
+ * guide that did show, missing manifests or, where one could not be removed, the flag stop the next
+ * call.
  */
 #include "shell/GuideLauncher.h"
 
@@ -23,6 +25,24 @@
 QString manifestPath(const QString &folder, const char *name)
 {
     return QStringLiteral("%1/%2").arg(folder, QLatin1String(name));
+}
+
+// Opens the sheet over the target with the manifest's bubbles on it. Null when the manifest gives
+// no bubbles (unreadable, damaged or empty); no window is left behind then.
+GuideWindow *openGuide(QWidget *target, const QString &manifest)
+{
+    auto *guide = new GuideWindow(nullptr);
+    guide->show();
+    // The target goes in before load, which looks for the bubbles' controls among its children.
+    guide->setTarget(target);
+    guide->load(manifest);
+    // Bubbles that miss their controls still have a text to read, so only an empty list counts.
+    if (!guide->items().isEmpty())
+        return guide;
+    // Without bubbles the sheet would only darken the main window. Nobody else holds the pointer
+    // yet, so it can go right here.
+    delete guide;
+    return nullptr;
 }
 } // namespace
 
@@ -46,18 +66,21 @@
         qInfo("first-run guide not shown: no %s", qUtf8Printable(chosen));
         return nullptr;
     }
-    auto *guide = new GuideWindow(nullptr);
-    guide->show();
-    // The target goes in before load, which looks for the bubbles' controls among its children.
-    guide->setTarget(target);
-    guide->load(chosen);
+    GuideWindow *guide = openGuide(target, chosen);
+    if (!guide) {
+        // The manifests stay and the flag is not set, so a repaired file or a start in the other
+        // language can still show a guide.
+        qWarning("first-run guide not shown: no bubbles in %s", qUtf8Printable(chosen));
+        return nullptr;
+    }
     int placed = 0;
     for (const GuideItem &item : guide->items())
         placed += item.placementTarget ? 1 : 0;
     qInfo("first-run guide shown from %s, %d of %d bubbles at their controls", qUtf8Printable(chosen), placed,
           int(guide->items().size()));
-    // Shown once: a later signal finds no manifest. A manifest the user cannot delete
-    // (an installed, read-only program folder) is remembered for this user instead.
+    // Shown once: the user has bubbles to read by now, so a later signal finds no manifest. A
+    // manifest the user cannot delete (an installed, read-only program folder) is remembered for
+    // this user instead.
     bool kept = false;
     // Both languages go, or a start in the other language would show the guide again. The window
     // has already read its file by now.
@@ -80,6 +103,7 @@
 void InitCompletedHandler::onInitCompleted()
 {
     // The name is asked for at the signal, not at construction, so the pack current by then
-    // counts. The guide frees itself, so the result is dropped.
+    // counts. A guide that showed frees itself, and for a null showGuide has logged the reason, so
+    // the result is dropped.
     showGuide(mainWindow, m_languagePackName ? m_languagePackName() : QString());
 }
